The Android round-trip benchmarks say too little when the link does not answer. If the link never answers the keep-alive sent before measuring, the benchmark hangs with no message. If an answer goes missing while measuring, the error is only "no answer". The benchmark should give up after a reasonable wait, and both failures should say what the receive found; the second should also say how far the run got.

Before measuring, the benchmark sends ANDROID_KEEP_ALIVE and receives, in a `for (;;)` whose only exit is `datagram_of` returning a non-null pointer. The socket has a 200 ms receive time-out, so a link that never answers means a new keep-alive about every 200 ms for ever, with nothing printed. In the measured loop, any receive without a datagram ends in `SkipWithError("no answer")`. `datagram_of` returns null for three different outcomes, namely a time-out, a datagram too long for the buffer, and a system error, and the present code throws away the result that tells them apart.

I keep the result of `receive` in a local variable, so that `datagram_of` still decides success and a small helper can describe the failure from `ok()` and `Arrival::Kind`. The helper takes the result through `const auto&` and returns a fixed string. It says only that the receive failed when the result holds an error: printing the system's own text would depend on the interface of `OsError`, which I would have to check first. Both failures can then share the same wording.

The wait for the first answer needs a deadline that does not fail a healthy link. `AndroidLinkOptions` has a default `retry_interval` of 3000 ms between two binds, so a limit of one or two seconds could give up while the worker is only waiting to retry. Ten seconds leaves room for several retries. I prefer a deadline to a count of attempts because a receive that fails at once, rather than after the time-out, would use up a count in almost no time. When the deadline passes I call `SkipWithError` and break instead of returning: the range-for over a skipped state runs no iterations, so control still reaches `stop.request_stop()` and `link.join()`. An early return would destroy a joinable `std::thread` and terminate the program.

Suppose 1000 round trips succeed and the next receive times out. Today the report is "no answer"; with the change it is "no answer after 1000 round trips: nothing came within the time-out". If the link never answers at all, the present loop does not end, while the new one stops at the first unsuccessful receive that finishes at or after ten seconds and reports "the link never answered a keep-alive: nothing came within the time-out". The count needs a variable of its own, because `state.iterations()` is not a reliable progress counter inside a range-for loop. The cost is one integer increment per round trip, which is negligible beside a send and a receive.

The result of `send_to` is still discarded, so a failed send shows up as whatever the following receive finds, most likely a time-out. A successful run behaves as before: the first datagram ends the wait, and each iteration is still one send and one receive. To check the failure paths by hand, one could start the worker with a different port in `options`, which should produce the first message after about ten seconds and a clean join.

@@ -73,6 +73,21 @@
 }
 BENCHMARK(BM_DecodeOneKilobyteSysEx);
 
+// What a receive that brought no answer found instead, for the error shown.
+const char* missing_answer(const auto& received) {
+  using Kind = kvd::net::Arrival::Kind;
+  if (!received.ok()) return "the receive failed";
+  switch (received.value().kind) {
+    case Kind::TimedOut:
+      return "nothing came within the time-out";
+    case Kind::TooLong:
+      return "a datagram too long for the buffer came";
+    case Kind::Datagram:
+      break;
+  }
+  return "a datagram came";
+}
+
 // The phone sends one datagram to port 9009 and waits for the answer; the
 // link worker runs on its own thread as in the program.
 void android_round_trip(benchmark::State& state, const Bytes& datagram) {
@@ -93,17 +108,31 @@
   (void)phone.set_receive_timeout(std::chrono::milliseconds(200));
   const kvd::net::Ipv4Endpoint to{kvd::net::IPV4_LOOPBACK, kvd::ANDROID_PORT};
   std::array<std::uint8_t, 64> answer{};
-  // The link may still be binding: wait for its first answer.
+  // The link may still be binding: wait for its first answer, long enough for
+  // a few of its retries. Once skipped, the measured loop below does not run.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     (void)phone.send_to(std::array<std::uint8_t, 1>{kvd::ANDROID_KEEP_ALIVE}, to);
-    if (kvd::net::datagram_of(phone.receive(answer)) != nullptr) break;
+    const auto received = phone.receive(answer);
+    if (kvd::net::datagram_of(received) != nullptr) break;
+    if (std::chrono::steady_clock::now() >= give_up) {
+      const std::string why =
+          std::string("the link never answered a keep-alive: ") + missing_answer(received);
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
+  std::uint64_t answered = 0;
   for (auto _ : state) {
     (void)phone.send_to(datagram, to);
-    if (kvd::net::datagram_of(phone.receive(answer)) == nullptr) {
-      state.SkipWithError("no answer");
+    const auto received = phone.receive(answer);
+    if (kvd::net::datagram_of(received) == nullptr) {
+      const std::string why = "no answer after " + std::to_string(answered) +
+                              " round trips: " + missing_answer(received);
+      state.SkipWithError(why.c_str());
       break;
     }
+    ++answered;
   }
   stop.request_stop();
   link.join();
